When PageOutUndoItems runs, a record that another record keeps in memory can be dropped from the undo list without ever being written to the page file. The count in the file then no longer matches the empty entries, and the step can no longer be undone. The entries emptied must be exactly the records written, and the stored count must be their number. If something else takes hold of one of those records while the file is being written, the page-out should answer false, leave every record in the list and delete the file.

PageOutUndoItems handles one set of records in three steps. It writes their number, then writes the records themselves, and finally sets their entries to null. None of these steps shares a result with the others. Each one calls the lambda written on every record again, and that lambda asks for a non-null record whose KeepInMemory answers false and whose document is the chosen one. The code is only correct if all three passes get the same answers.

KeepInMemory does not promise that. In CUndoEvent it is GetRefCount() > 1, so it answers true while something besides the undo list holds the record. That is a momentary state, not a property of the record. Derived classes may override it with conditions of their own. Anything that releases or takes a reference between two passes can change the set.

The last pass can cause such a change by itself. Setting an entry to null releases the list's reference, which normally deletes the record, and a deleted record releases whatever it held. If it held a later record of the same list, that later record drops to one reference just before the loop reaches it. The lambda now accepts it, and it is emptied as well, although the writing pass skipped it.

Take two records of one document, A at index 0 and B at index 1, where A holds a reference to B. B has a reference count of 2, so the present count is 1 and only A is written. In the emptying loop A passes and is deleted, B's count falls to 1, B passes too, and its entry becomes null. The function returns true with 1 record in the file and 2 empty entries, and B exists nowhere any more.

The comment above the count says that the reload checks it against the empty entries before it reads a record. Here it finds 1 against 2, so the reload probably ends in the archive exception that a damaged file raises. Undo and Redo both have to read the records back first, so the whole step is lost, including A, which was written correctly. If B stands before A, nothing goes wrong, because B is tested while A still holds it.

The opposite drift is possible too. Suppose A and D are both free when the count of 2 is written, and something takes a reference to D before the last loop and keeps it. If that happens after D is written, the file holds 2 records while only A's entry is emptied. If it happens before D is written, the count says 2 and only 1 record follows. Either way the file and the list disagree.

The cure is to settle the set once, before the page file is created, and let every later step use that result. I store the chosen records as indices into m_undoRecords. A second vector of Kernel::CPtr would look natural, but each copy adds a reference. KeepInMemory would then answer true for exactly the records I chose, and they would also stay alive after their entries were emptied.

The choice itself keeps its present meaning. The first record that may leave memory and has a document decides the document, and the other free records of that document join it. One pass is enough, because no record before the deciding one can qualify. With A (document 1), B (kept), C (document 2) and D (document 1), the indices are 0 and 3, and the count is 2 as before. An empty result returns false before any file is made.

With the indices in hand, the count is simply their number, and the writing loop goes through them without asking KeepInMemory again. That matters inside the archive maps scope, because objects registered with the maps are held by counted pointers until the bracket closes. A record that is registered while another one is being written would look held for that time. It was free when chosen, so it still has to be written.

Emptying by index removes the first failure. In the A and B example, index 0 is the only one chosen, so the file has 1 record and one entry becomes null. B drops to one reference when A goes, but nobody asks it again, and it stays in its entry. The count of 1 matches the 1 empty entry, so the reload can put A back in front of B.

A fixed set alone would mishandle a record that gains a holder during the writing. Emptying its entry would leave that holder with one object while the reload creates another, and the comment on KeepInMemory says that every holder must keep the same object. So after the file is closed and the maps have released their references, I ask the chosen records once more. If any of them may no longer leave, the file is deleted and the function returns false with the list untouched.

I considered keeping just that one record and paging out the others, but the file already contains it and its count includes it, so the file would have to be written again. Giving up matches how a failed write already behaves, and false with every record still in the list is an answer callers already have to accept. The one visible difference is that this case returns true today. A reference taken on another thread after that last check could still slip through; emptying follows almost at once, and closing that gap would need a lock that the records do not have.

Two smaller points follow from this. I set m_pagedOutFile and m_pagedOutDocument before emptying, because copying a path can fail on allocation, and that should happen while the records are still in memory. The new refusal also needs the same deletion that ignores errors as the catch block, the reload and ReleaseUndoData already have. I give it one small local function and use it in all of these places, with the same behaviour as today.

A test should build A holding B, page out, and expect true, a null first entry and B still present at index 1. A reload should then succeed and restore the order. A second test needs a record whose Serialize makes something outside the list hold it; it should expect false, both entries still filled and an empty GetPagedOutFile. The existing expectations for a second page-out and for damaged files should hold unchanged, since neither path is altered.

@@ -8,6 +8,8 @@
 #include "src/util/memorymap/MemMapFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return !entry;
 }
 
+// The places in the list of the records to page out: those that may leave memory and belong to the
+// document of the first such record. Places rather than pointers, because a counted pointer would
+// itself make KeepInMemory answer true.
+std::vector<std::size_t> ChoosePlacesToPageOut(const std::vector<Kernel::CPtr<CUndoEvent>>& records)
+{
+    std::vector<std::size_t> places;
+    const CTavrinDoc* document = nullptr;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const Kernel::CPtr<CUndoEvent>& record = records[place];
+        if (!record || record->KeepInMemory()) continue;
+        if (!document) document = record->GetDocument();
+        if (document && record->GetDocument() == document) places.push_back(place);
+    }
+    return places;
+}
+
+// Whether every chosen record may still leave memory for the document's page file.
+bool AllMayStillLeave(const std::vector<Kernel::CPtr<CUndoEvent>>& records, const std::vector<std::size_t>& places,
+                      const CTavrinDoc* document)
+{
+    return std::all_of(places.begin(), places.end(), [&records, document](std::size_t place) {
+        const Kernel::CPtr<CUndoEvent>& record = records[place];
+        return record && !record->KeepInMemory() && record->GetDocument() == document;
+    });
+}
+
+// Deletes a page file that no entry needs any more. A failure is ignored: the file is temporary.
+void DeletePageFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 bool CCmd::PageOutUndoItems()
@@ -39,18 +74,13 @@
     if (!m_pagedOutFile.empty()) return false;
     // Records go to the file only when they may leave memory and belong to one document,
     // the document of the first of them; the rest stay in the list.
-    CTavrinDoc* document = nullptr;
     // With records A (document 1), B (kept in memory), C (document 2) and D (document 1), document
     // 1 is chosen: A and D are written with a count of 2, while B and C stay in the list.
-    for (const Kernel::CPtr<CUndoEvent>& record : m_undoRecords)
-        if (record && !record->KeepInMemory() && record->GetDocument()) {
-            document = record->GetDocument();
-            break;
-        }
-    if (!document) return false;
-    const auto written = [document](const Kernel::CPtr<CUndoEvent>& record) {
-        return record && !record->KeepInMemory() && record->GetDocument() == document;
-    };
+    // The choice is made once, here, and holds for the count, the writing and the emptying: each of
+    // these steps can take or release references and so change what KeepInMemory answers.
+    const std::vector<std::size_t> places = ChoosePlacesToPageOut(m_undoRecords);
+    if (places.empty()) return false;
+    CTavrinDoc* document = m_undoRecords[places.front()]->GetDocument();
 
     const std::filesystem::path path = CreateUndoPageFile();
     if (path.empty()) return false;
@@ -64,9 +94,10 @@
             ArchiveMapsScope maps(ar);
             // The count goes first because the reload checks it against the empty entries before
             // it reads a record.
-            ar << LONG(std::count_if(m_undoRecords.begin(), m_undoRecords.end(), written));
-            for (const Kernel::CPtr<CUndoEvent>& record : m_undoRecords)
-                if (written(record)) ar.WriteObject(record.get());
+            ar << LONG(places.size());
+            // KeepInMemory is not asked here: the open maps may hold references of their own, and
+            // leaving out a chosen record would make the count wrong.
+            for (std::size_t place : places) ar.WriteObject(m_undoRecords[place].get());
         }
         // Closed inside the try block so that a failure while flushing the last bytes is still
         // caught before any entry is emptied.
@@ -74,16 +105,22 @@
         file.Close();
     } catch (const std::exception&) {
         // Nothing has left the list yet: the records stay in memory and usable.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        DeletePageFile(path);
         return false;
     }
-    // Entries are emptied, not erased, so each keeps its place for the reload: A, B, C, D becomes
-    // empty, B, C, empty.
-    for (Kernel::CPtr<CUndoEvent>& record : m_undoRecords)
-        if (written(record)) record = nullptr;
+    // Something may have taken a reference to a chosen record while the file was written. Its
+    // holder must keep the same object as the list, so then no record leaves and the file goes.
+    if (!AllMayStillLeave(m_undoRecords, places, document)) {
+        DeletePageFile(path);
+        return false;
+    }
+    // Set while the records are still in memory, as copying the path can fail.
     m_pagedOutFile = path;
     m_pagedOutDocument = document;
+    // Entries are emptied, not erased, so each keeps its place for the reload: A, B, C, D becomes
+    // empty, B, C, empty. Only the written records go: deleting A may release the last outside
+    // reference to B, but B is not in the file and has to stay.
+    for (std::size_t place : places) m_undoRecords[place] = nullptr;
     return true;
 }
 
@@ -118,8 +155,7 @@
     auto next = read.begin();
     for (Kernel::CPtr<CUndoEvent>& entry : m_undoRecords)
         if (!entry) entry = std::move(*next++);
-    std::error_code ignored;
-    std::filesystem::remove(m_pagedOutFile, ignored);
+    DeletePageFile(m_pagedOutFile);
     m_pagedOutFile.clear();
     m_pagedOutDocument = nullptr;
     return true;
@@ -131,8 +167,7 @@
     // nothing left to release.
     m_undoRecords.clear();
     if (!m_pagedOutFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_pagedOutFile, ignored);
+        DeletePageFile(m_pagedOutFile);
         m_pagedOutFile.clear();
     }
     m_pagedOutDocument = nullptr;
